Edit-menu commands do nothing while a combo box has the focus. An editable combo box holds ordinary text, yet Undo, Cut, Copy, Paste, Delete and Select All all pass it by, although they work in a spin box. Make them work there as they do in a line edit. A combo box that only offers a list should let Copy put its current entry on the clipboard and ignore the other commands. With no current text, Copy should leave the clipboard alone. Either kind of combo box should count as handled, so Apply returns true for it.

Apply decides what to do from the class of the focused widget. It knows spin boxes, line edits, the two multi-line editors and labels with selectable text. A QComboBox is none of these, so every cast fails and the function ends up returning false. The menu calls Apply with QApplication::focusWidget() and discards the result, so the user picks Paste and simply sees nothing happen.

It is tempting to assume that an editable combo box already works, because the text is held in a QLineEdit and the line-edit branch exists. The focus is the catch. QComboBox makes itself the focus proxy of its line edit, so the focused widget is the combo box even while the caret blinks in the text. The spin box has the same arrangement, which is why the present code replaces focus with the child QLineEdit before it tries the line-edit cast.

The simplest extension would be a second reassignment of focus beside the one for the spin box. I do not want that, because a combo box without a line edit still needs handling further down, and by then focus would be null. A small helper, lineEditOf, can answer the single question of which line edit holds the widget's text and leave focus untouched. The line-edit branch then covers three kinds of widget with one call to applyToEditor.

For the combo box, the helper should use lineEdit() and not findChild. QAbstractSpinBox keeps its lineEdit() accessor protected, so the search through the children has to stay there. QComboBox offers the accessor publicly, and it returns null when the box is not editable, which is exactly the distinction I need. A search could also pick up an unrelated line edit, for example one placed inside a customised popup.

Take an editable combo box that contains "Draft" with the whole word selected, and choose Cut. At present the spin-box cast and the line-edit cast both give null, the later casts do too, and Apply returns false with "Draft" still in place. With the helper, line points to the inner QLineEdit and applyToEditor receives Cut. The clipboard then holds "Draft", the field is empty and Apply returns true.

Read-only handling needs no special case. As the comment at the top says, read-only editors refuse the text-changing commands before the switch, and the combo box's line edit goes through that same template. If someone marks the inner line edit read-only, Paste leaves its text alone while Copy and Select All still work.

The combo box that only offers a list is a different matter. It displays text but has no caret and no selection, so the only sensible thing to copy is the entry it shows. I give it its own apply overload next to the label's, and only Copy has an effect there. Select All has nothing to mark, and the remaining commands would mean altering the choice, which the Edit menu should not do. Ignoring a command that makes no sense and still returning true is what the label routine already does with Paste, for instance.

Suppose such a box has "A4" as its current entry. Today Copy returns false and the clipboard keeps whatever was there. Afterwards currentText() gives "A4", which goes to the clipboard, and Apply returns true. If the current index is -1, currentText() is empty, and writing that would wipe out what the user copied earlier. The label code already avoids this by checking hasSelectedText() first, so the combo box should follow the same rule.

Since both routines then need a write that skips empty text, I put the rule in one function, copyToClipboard. The label passes selectedText() to it, and that string is empty precisely when nothing is selected, so a label behaves as before. Copy with no selection still does nothing, and Select All keeps its own branch with the same setSelection call.

The order in Apply matters. The branch for list-only combo boxes sits after the line-edit branch, so any combo box that reaches it has no line edit, and the branch needs no test of isEditable(). A spin box without a child line edit also keeps its result: the helper returns null, focus is still the spin box, no later cast accepts it, and Apply returns false. A null focus is safe as well, because qobject_cast passes null through and the helper returns null for it.

The only difference a caller can notice, apart from the commands taking effect, is that a combo box now yields true where it yielded false. The menu ignores that value, and the existing checks that expect false use a button and a null pointer, which both still give false. The header's promise of false for anything that is no text control is best read as covering a combo box that displays text, so I think it stands. The comment at the top of the source does need to mention the two new routes.

A test should create an editable QComboBox, set its text, apply Select All and Cut to the combo box itself, and then check the empty text and the clipboard. Passing the combo box matters, since passing its line edit would succeed even today. A second case should use a list-only box with two entries, check that Copy yields the current one, and check that Paste and Delete leave currentIndex() alone. A third should fill the clipboard, set the index to -1, apply Copy and find the clipboard unchanged. The spin box deserves a case too, because its lookup moves into the helper.

@@ -1,17 +1,20 @@
 /*
  * Routes an Edit-menu command to the widget that has the focus. Apply works out the widget's kind
- * with qobject_cast, reaching a spin box through its inner line edit, and hands it to one template
- * shared by the three editor classes or to the label routine. Read-only editors refuse the
- * text-changing commands before the switch, so those commands never reach the editor.
+ * with qobject_cast, reaching a spin box or an editable combo box through its inner line edit, and
+ * hands it to one template shared by the three editor classes, to the label routine or to the
+ * routine for combo boxes that only offer a list. Read-only editors refuse the text-changing
+ * commands before the switch, so those commands never reach the editor.
  */
 #include "EditCommands.h"
 
 #include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 
 namespace EditCommands {
@@ -24,6 +27,20 @@
 {
     return command == Command::Undo || command == Command::Cut || command == Command::Paste
         || command == Command::Delete;
+}
+
+// The line edit that holds the widget's text: the widget itself, or the one inside a spin box or an
+// editable combo box. Those two keep the focus for their line edit, so the focused widget is the
+// box and never the line edit. Null for any other widget, and for a combo box that only offers a
+// list.
+QLineEdit* lineEditOf(QWidget* focus)
+{
+    // A spin box does not give public access to its line edit, so it is looked up as a child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>();
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(focus);
 }
 
 // Deletes the selection only; with nothing selected, Delete does nothing.
@@ -71,25 +88,39 @@
     }
 }
 
+// Puts the text on the clipboard. Empty text leaves the clipboard as it is, so a Copy with nothing
+// to copy does not wipe out what was copied before.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 void apply(QLabel& label, Command command)
 {
     // A label has no copy or selectAll of its own, so Copy writes the selection to the clipboard
     // here. Undo, Cut, Paste and Delete do nothing on a label.
-    if (command == Command::Copy && label.hasSelectedText())
-        QGuiApplication::clipboard()->setText(label.selectedText());
+    if (command == Command::Copy)
+        copyToClipboard(label.selectedText());
     else if (command == Command::SelectAll)
         label.setSelection(0, static_cast<int>(label.text().size()));
+}
+
+// For a combo box that only offers a list. Its text cannot be selected, so Copy takes the whole
+// current entry. The other commands do nothing; above all, they do not change the chosen entry.
+void apply(QComboBox& combo, Command command)
+{
+    if (command == Command::Copy)
+        copyToClipboard(combo.currentText());
 }
 
 } // namespace
 
 bool Apply(QWidget* focus, Command command)
 {
-    // The spin box's text sits in a child QLineEdit, which the line-edit branch below then
-    // handles. With no such child, focus becomes null and Apply returns false.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
-        focus = spin->findChild<QLineEdit*>();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    // Spin boxes and editable combo boxes are handled here too, through their inner line edit. A
+    // spin box with no such child matches no branch below, and Apply returns false.
+    if (auto* line = lineEditOf(focus)) {
         applyToEditor(*line, command);
         return true;
     }
@@ -99,6 +130,11 @@
     }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
         applyToEditor(*plain, command);
+        return true;
+    }
+    // An editable combo box was handled as a line edit above, so this one only offers a list.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        apply(*combo, command);
         return true;
     }
     // Labels that cannot be selected with the mouse fall through to false.
